The tests of the beep's wait do not prove what they claim. The pause test measures its time after joining the helper thread, so it passes even if `beep` ignores the pause, and it can fail by a hair when that thread gets going first. The exit, pause and error events are all raised before `beep` is called, so a wait that checks just once at its start would pass too. Make the pause test measure `beep` itself, and cover exit and pause requests that arrive mid-wait, checks that continue late into the wait, and the full quarter second after a reported error.

The pause test is the worst of these, because it cannot fail for the reason it exists. It starts a thread that sleeps 400 ms and calls `release_pause`, then runs `beep`, then joins the thread, and only then reads `seconds_since(start)`. The join alone lasts until the 400 ms are over. The measured time is therefore about 0.4 s or more whatever `beep` does, and the check says nothing about the pause.

Take a `beep` that ignores the pause and returns after 0.25 s. Under the present lines the join holds the test until the thread finishes, the clock reads about 0.4 s, and `EXPECT_GE` normally passes. If the time is read between `beep()` and `window.join()`, the same faulty `beep` gives about 0.25 and the check fails, as it should. A `beep` that does hold until the release gives at least 0.4 and passes.

The same test also has a small race in the other direction. `start` is read after the thread is created, so the thread may already be asleep by then. If it begins its sleep 1 ms before `start` is read, the release comes about 0.399 s after `start`, and a correct `beep` can miss the 0.4 limit. Reading `start` before the thread is created removes this, since `sleep_for` never sleeps for less than the time it is given and the sleep then begins after `start`.

The second gap is about when events arrive. In the exit test `request_exit()` runs before `beep()`, and the pause and the overflow error are likewise set up beforehand. A wait that checks once at its start and then sleeps for a quarter second would satisfy the exit test's 0.1 s limit. In the running program these requests come from other threads such as the window, so a request in the middle of the tone is the ordinary case and deserves its own test.

For exit, I have a second thread call `request_exit` 100 ms after the beep begins, and I expect `ProgramStopped` at 0.1 s or later but before 0.25 s. With a wait that checks only at its start, `beep` returns normally at about 0.25 s and `EXPECT_THROW` fails. With a wait that keeps checking, the exception comes shortly after 0.1 s. The lower bound also shows that the stop is caused by the request and not by something left over from earlier.

For pause, the thread asks for the pause at 100 ms and releases it 300 ms later, so `beep` must not return before 0.4 s. I keep the request and the release on one thread on purpose. With two threads and separate delays, a loaded machine could run the release before the request, and then `beep` would hang in a pause that nobody ends. On a single thread the order is fixed, and the worst outcome of a late request is a failed check.

I do not assert an upper bound or an exact length for the paused beep. Whether the time spent paused counts towards the quarter second is a choice inside `beep` that these tests do not settle, and 0.4 s holds either way.

The thread tests each sample one moment of the wait. To cover the stretch near its end I use `statement_observer`, which `statement_hook` calls first with the line it was given. An observer that calls `signal_event()` is called again at the next check, so one signal before `beep` keeps the checks coming. `record_check` stores the time of the latest one, and the test requires it to be at least 0.15 s after `start`. That leaves a gap of at most 0.1 s before the quarter second ends, the same tolerance that the exit test already grants. If the observer is never called, `last_check` stays at the clock's epoch or at an older time, and the check fails as well.

The observer also checks the line number. The wait calls the hook with line 0, because it belongs to no statement of its own, and `record_check` expects that on every call. I prefer the observer to a counter of checks, because a count depends on how long the wait sleeps between checks, and that detail should stay free to change.

`statement_observer` is a global function pointer, so it must not outlive the test that sets it. I clear it in the fixture's destructor instead of at the end of the one test, so that it is also cleared if `beep` throws unexpectedly. Since the observer type takes no context argument, its state has to live at namespace scope. `last_check` needs no reset, as a stale value is always earlier than the next `start`.

The pending error test currently says that `beep` returns normally, but it does not check that the wait is completed. A wait that gives up once the box is answered would pass. Timing the call and requiring 0.25 s closes that, and the existing checks on the box title and the cleared error remain as they are. I leave the error raised beforehand here, because the thread tests already cover late arrival, and calling `raise_error` from a foreign thread would not resemble how an operation reports a fault.

The delayed calls share a small helper, `request_after`, which takes a plain function pointer, so `request_exit` and `release_pause` can be passed directly and a lambda without captures serves for the pause pair. It returns the thread, and each test joins it after reading the clock, which keeps the join out of every measurement. `EXPECT_THROW` catches the exception before the join, so the thread is always joined. The comment on the existing exit test should also say that its request is made beforehand, to set it apart from the new one. The upper limits can still fail on a heavily loaded machine, but the exit test already accepts that risk with its 0.1 s limit.

@@ -17,6 +17,24 @@
 // Wall time since start in seconds, as a double.
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Stands for the window thread: makes the request after the delay. The caller joins it.
+std::thread request_after(std::chrono::milliseconds delay, void (*request)()) {
+    return std::thread([delay, request] {
+        std::this_thread::sleep_for(delay);
+        request();
+    });
+}
+
+// When record_check was last called.
+Clock::time_point last_check;
+
+// A statement observer for the wait: each check asks for another one.
+void record_check(int32_t line) {
+    EXPECT_EQ(line, 0);   // the wait is no statement of its own
+    last_check = Clock::now();
+    signal_event();
 }
 
 TEST(BeepWave, SamplesAndWhereTheToneIsCut) {
@@ -43,6 +61,8 @@
 
 class BeepTest : public ::testing::Test {
 protected:
+    ~BeepTest() override { statement_observer = nullptr; }
+
     HeadlessHost host;
 };
 
@@ -65,6 +85,16 @@
     }
 }
 
+// The checks go on through the wait: the last one comes at most 0.1 s before the quarter second
+// is over.
+TEST_F(BeepTest, ChecksStatementsUntilLateInTheWait) {
+    statement_observer = record_check;
+    signal_event();
+    const auto start = Clock::now();
+    beep();
+    EXPECT_GE(std::chrono::duration<double>(last_check - start).count(), 0.15);
+}
+
 TEST_F(BeepTest, SilentWithoutASinkButStillWaits) {
     // With no sink the tone is skipped, but the wait is not.
     set_sound_sink(nullptr);
@@ -74,8 +104,8 @@
     EXPECT_TRUE(host.sound.tones.empty());
 }
 
-// The exit request is seen during the wait, so beep throws within 0.1 s instead of waiting out the
-// quarter second.
+// An exit request made before the beep is seen early in the wait, so beep throws within 0.1 s
+// instead of waiting out the quarter second.
 TEST_F(BeepTest, ExitRequestStopsTheProgramDuringTheWait) {
     request_exit();
     const auto start = Clock::now();
@@ -84,24 +114,50 @@
     EXPECT_EQ(host.sound.tones.size(), 1u);   // the tone was queued before the wait
 }
 
+// A request that comes 100 ms into the wait is seen too, before the quarter second is over.
+TEST_F(BeepTest, ExitRequestInTheMiddleOfTheWaitStopsTheProgram) {
+    const auto start = Clock::now();
+    std::thread window = request_after(std::chrono::milliseconds(100), request_exit);
+    EXPECT_THROW(beep(), ProgramStopped);
+    const double stopped = seconds_since(start);
+    window.join();
+    EXPECT_GE(stopped, 0.1);
+    EXPECT_LT(stopped, 0.25);
+}
+
 TEST_F(BeepTest, PauseHoldsTheWait) {
     request_pause();
     // The other thread holds the pause for 400 ms, so beep cannot return before it is released.
-    std::thread window([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // The time is read before the join, which would last that long by itself.
+    const auto start = Clock::now();
+    std::thread window = request_after(std::chrono::milliseconds(400), release_pause);
+    beep();
+    const double waited = seconds_since(start);
+    window.join();
+    EXPECT_GE(waited, 0.4);
+}
+
+TEST_F(BeepTest, PauseInTheMiddleOfTheWaitHoldsIt) {
+    const auto start = Clock::now();
+    // One thread does both, so the release cannot come before the request.
+    std::thread window = request_after(std::chrono::milliseconds(100), [] {
+        request_pause();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
         release_pause();
     });
-    const auto start = Clock::now();
     beep();
+    const double waited = seconds_since(start);
     window.join();
-    EXPECT_GE(seconds_since(start), 0.4);
+    EXPECT_GE(waited, 0.4);
 }
 
 TEST_F(BeepTest, PendingErrorIsReportedDuringTheWait) {
     raise_error(kErrorOverflow);
     // The pending error is reported as an unhandled error box during the wait, and beep then
-    // returns normally.
+    // returns normally, after the whole quarter second.
+    const auto start = Clock::now();
     beep();
+    EXPECT_GE(seconds_since(start), 0.25);
     ASSERT_EQ(host.boxes.shown.size(), 1u);
     EXPECT_EQ(host.boxes.shown[0].title, "Unhandled Error #6");
     EXPECT_EQ(test::pending_error(), 0);   // answered Yes
